Looking a snippet up by its heading does work that cannot change the answer. When a new heading is checked against the stored ones, the entered heading goes to the matching rule in its raw form again for every row handed over. A heading that is not plain ASCII once upper-cased still makes the database run an exact comparison that can match nothing. When the first walk of a picked-heading lookup breaks off, its error is recorded twice. Please rework both lookups so that this repeated and pointless work goes away, with the same rows found as today.

Both heading lookups in Session have the same shape. They run a statement, walk its rows, compare a heading and report whether the walk ended in an error. findPicked looks for the row a user picked, and findTaken looks for a row that already has a new heading. Each writes its loop out by hand, and each does some work that cannot influence its result.

The clearest waste is in findTaken. It computes wanted, the trimmed and upper-cased form of the entered heading, to bind it to the statement. Then, for each row, it calls headingMatchesTaken with the raw entered text instead of wanted. That function receives only the raw text, so it probably trims and upper-cases the entered heading again on every call. In a library whose headings are mostly in Cyrillic or Greek, nearly every row holds a character beyond ASCII and is handed over, so that cost grows with the library.

The second waste is in the statement itself. When wanted is not plain ASCII, findTaken binds a null QString, which goes over as NULL and equals nothing. The exact half of eitherOf is still sent and still evaluated, although its outcome is known before the database sees it. Only the beyondAscii half can return a row in that case.

The third point is in findPicked. After the first loop the condition calls walked(q), and the branch it guards returns walked(q) again. If the walk broke off, the first call passes the error to m_db.fail and the second call passes the same error once more. The header says the connection keeps the first failure met, so this is probably harmless, but it makes a simple failure path harder to follow than it should be.

I want a small value that represents the heading being looked for. WantedHeading takes the heading and a rule, applies the rule once, and keeps the result as its key. The rule is trimSpaces for a picked heading and takenKey for a new one, and both are already declared by the headers in use. Its matches function applies the rule to the stored side only and compares that with the key. A null CodeName never matches, as the matching rules in snippets.h say.

I considered keeping headingMatchesTaken and passing it wanted in place of entered. That would still prepare an already prepared string for every row, so it hides the repetition without removing it. Changing the signature of that function is not an option either, because it belongs to snippets.h and other code may rely on it. Building the key from takenKey also keeps the rule in one place, since text::takenKey is documented as what makes two headings the same under the taken rule. At present findTaken spells that rule out itself as trimSpaces followed by toUpper.

The loops go into one helper, walkRows, which applies withRowId, runs the statement, calls a visitor for each row until the visitor returns false, and then asks walked once. It uses only public members of Session, so it can be a file-local template and the header stays as it is. A broken walk is therefore recorded once, and both lookups share the same way of walking their rows.

Take " Änderung " entered as a new heading. Today wanted is "ÄNDERUNG", isAscii is false, and the two-part statement goes out with a null value bound to its exact half. A stored "änderung" is then compared through headingMatchesTaken with the raw " Änderung ", as is every other row handed over before it. With the new code the key is "ÄNDERUNG" and the statement asks only for rows beyond ASCII, with no value bound. The stored "änderung" becomes "ÄNDERUNG", equals the key, and ends the walk with *taken true.

The test for the short statement has to look at the key and not at the entered text. "straße" is not ASCII, but toUpper gives "STRASSE", which is. A stored "Strasse" is plain ASCII and can only come from the exact half, so that half has to stay for this input. Because isAscii is asked of wanted.key(), "straße" takes the eitherOf branch with "STRASSE" bound, just as it does now. The opposite direction also keeps working: entering "Strasse" still asks for the rows beyond ASCII, so a stored "straße" is handed over and matches.

The short statement binds nothing, so run receives an empty value list. On a back end that sends bare statements it goes out unprepared. The second query of findPicked has no values either, so run already receives statements with an empty value list. I build it from the same SELECT text and append WHERE with the beyondAscii condition. That fits the description of eitherOf, whose first argument is a statement up to its WHERE.

For findPicked the order of decisions stays the same. The database picks rows by the trimmed heading, and the least rowid wins. If a row is found, or the back end holds only valid text, the lookup ends there. Otherwise the second query reads every heading that is not NULL and compares it as the list showed it. If rows 7 and 3 both hold "Swap", the first walk gives 3 whatever order they arrive in, under the present code and the new code alike. I keep the cheap rowid comparison ahead of the heading comparison in the second walk, so a row that could not win is not trimmed for nothing.

I also thought about skipping that second walk when the picked heading is plain ASCII, because invalid bytes should never read back as ASCII. I am leaving it alone. A CodeName column in a table made by another program could hold something other than text, and its text form in the database might differ from the one the driver hands over. That would risk a changed result for the sake of a rare path.

One small difference lies in the out-parameters. Today *row is reset and *taken is set to false only after the statement has run, so a refused statement leaves them as the caller had them. I set them before the walk starts. The callers I know of treat a false return as a failed operation, so the values probably do not matter to them at that point, and a cleared value is the safer one to leave behind.

Tests should pin the results, because those must not move. Useful cases for findTaken are "Änderung" against a stored "änderung", "straße" against "Strasse" in both directions, a non-ASCII heading in a library that has only ASCII ones, and a rename where the only match is the excepted row. For findPicked I would cover two rows with the same trimmed heading, a row with a NULL heading, and a heading with invalid bytes picked as the list shows it. It is also worth checking that a walk that breaks off still makes both functions return false with the failure kept.

@@ -20,6 +20,33 @@
 {
     return text.isNull() ? QVariant() : QVariant(text);
 }
+
+namespace {
+
+// A heading looked for under one of the two matching rules (see headingMatchesPicked and
+// headingMatchesTaken), its side of the comparison made once: a walk may hand over every
+// row of the library, and only the row's side differs from one to the next.
+class WantedHeading {
+public:
+    // What is compared of a heading: trimSpaces for a picked one, takenKey for a new one.
+    using Rule = QString (*)(const QString &);
+
+    WantedHeading(const QString &heading, Rule rule) : m_rule(rule), m_key(sqlText(rule(heading))) {}
+
+    // The heading as the rule compares it; never null, so it can be bound as it is.
+    const QString &key() const { return m_key; }
+    // Whether a stored heading is the one looked for; a null CodeName never is.
+    bool matches(const QVariant &codeName) const
+    {
+        return !codeName.isNull() && m_rule(codeName.toString()) == m_key;
+    }
+
+private:
+    Rule m_rule;
+    QString m_key;
+};
+
+} // namespace
 
 Session::Session(const SnippetLibrary &library, bool writing) : m_db(library.location(), library.options())
 {
@@ -84,53 +111,73 @@
     return error;
 }
 
+namespace {
+
+// Runs a statement (its "%ROW%" replaced) and calls visit(q) for each row, until the rows
+// end or visit returns false. False, with the failure kept, when the library refused the
+// statement or the walk ended by an error.
+template <typename Visit>
+bool walkRows(Session &session, const QString &statement, const QVariantList &values, Visit visit)
+{
+    QSqlQuery q;
+    if (!session.run(q, session.withRowId(statement), values))
+        return false;
+    while (q.next() && visit(q)) {
+    }
+    return session.walked(q);
+}
+
+} // namespace
+
 // The rows are picked out by the database from the headings' index; the first of them is
 // chosen here: asked for min(rowid), the database would walk the table itself, descriptions
 // and code and all.
 bool Session::findPicked(const QString &picked, std::optional<qint64> *row)
 {
-    QSqlQuery q;
-    if (!run(q, withRowId(QStringLiteral("SELECT %ROW% FROM TABLE1 WHERE %1 = ?").arg(sql().trimmed("CodeName"))),
-             {sqlText(trimSpaces(picked))}))
+    const WantedHeading wanted(picked, trimSpaces);
+    const auto comesFirst = [row](qint64 rowid) { return !*row || rowid < **row; };
+    row->reset();
+    if (!walkRows(*this, QStringLiteral("SELECT %ROW% FROM TABLE1 WHERE %1 = ?").arg(sql().trimmed("CodeName")),
+                  {wanted.key()}, [&](const QSqlQuery &q) {
+                      const qint64 rowid = q.value(0).toLongLong();
+                      if (comesFirst(rowid))
+                          *row = rowid;
+                      return true;
+                  }))
         return false;
-    row->reset();
-    while (q.next()) {
-        const qint64 rowid = q.value(0).toLongLong();
-        if (!*row || rowid < **row)
-            *row = rowid;
-    }
     // A server holds only valid text, so there is nothing more to look for there.
-    if (!walked(q) || *row || sql().holdsOnlyValidText())
-        return walked(q);
+    if (*row || sql().holdsOnlyValidText())
+        return true;
     // A heading whose stored bytes are no valid text (written by another program) reaches
     // us with replacement characters, and the database compares bytes: such a row is found
     // by its heading as the list showed it.
-    if (!run(q, withRowId(QStringLiteral("SELECT %ROW%, CodeName FROM TABLE1 WHERE CodeName IS NOT NULL"))))
-        return false;
-    while (q.next()) {
+    const QString every = QStringLiteral("SELECT %ROW%, CodeName FROM TABLE1 WHERE CodeName IS NOT NULL");
+    return walkRows(*this, every, {}, [&](const QSqlQuery &q) {
         const qint64 rowid = q.value(0).toLongLong();
-        if ((!*row || rowid < **row) && headingMatchesPicked(q.value(1), picked))
+        if (comesFirst(rowid) && wanted.matches(q.value(1)))
             *row = rowid;
-    }
-    return walked(q);
+        return true;
+    });
 }
 
 // The database compares the rows whose headings are plain ASCII exactly (its upper() folds
 // ASCII letters as QString does); every other row is handed over and compared here,
-// Unicode-aware.
+// Unicode-aware. A new heading that is beyond ASCII once upper-cased equals no plain ASCII
+// one, so for it only those other rows are asked for.
 bool Session::findTaken(const QString &entered, std::optional<qint64> except, bool *taken)
 {
-    const QString wanted = sqlText(trimSpaces(entered).toUpper());
-    QSqlQuery q;
-    const QString statement = sql().eitherOf(QStringLiteral("SELECT %ROW%, CodeName FROM TABLE1"),
-                                             sql().takenKey(QStringLiteral("CodeName")) + QStringLiteral(" = ?"),
-                                             sql().beyondAscii(QStringLiteral("CodeName")));
-    if (!run(q, withRowId(statement), {isAscii(wanted) ? wanted : QString()}))
-        return false;
+    const WantedHeading wanted(entered, takenKey);
+    const QString rows = QStringLiteral("SELECT %ROW%, CodeName FROM TABLE1");
+    const QString beyondAscii = sql().beyondAscii(QStringLiteral("CodeName"));
     *taken = false;
-    while (!*taken && q.next())
-        *taken = q.value(0).toLongLong() != except && headingMatchesTaken(q.value(1), entered);
-    return walked(q);
+    const auto untilTaken = [&](const QSqlQuery &q) {
+        *taken = q.value(0).toLongLong() != except && wanted.matches(q.value(1));
+        return !*taken;
+    };
+    if (!isAscii(wanted.key()))
+        return walkRows(*this, rows + QStringLiteral(" WHERE ") + beyondAscii, {}, untilTaken);
+    const QString sameKey = sql().takenKey(QStringLiteral("CodeName")) + QStringLiteral(" = ?");
+    return walkRows(*this, sql().eitherOf(rows, sameKey, beyondAscii), {wanted.key()}, untilTaken);
 }
 
 bool Session::pickToRename(const QString &picked, const QString &heading, std::optional<qint64> *row, Outcome *outcome)
